When a register dump cannot be written, for instance because the disk is full, QRL_dump_registers still reads all the remaining registers of the adapter before it reports failure. It also leaves the incomplete file on disk, where it can later be mistaken for a real dump. Make a failed dump end early. If even the title cannot be written, no register should be read, and once a write is known to have failed, no further register should be read. No incomplete dump should stay under the given name. The return values and the content of a successful dump must not change.

QRL_dump_registers already reports a failed write correctly. It looks at std::ferror after the last table, closes the stream, and returns 1 only when both are good. What it lacks is any reaction before that point. The results of the std::fprintf calls are ignored, the main loop runs until the row with the null name, and dump_indirect returns void, so it has no way to say that the file is already lost.

That matters because the work being continued is not harmless computation. Each row that is read calls QRL_regr32 or QRL_ior32, and the two indirect tables go through QRL_pllr32 and QRL_mcr32, which use index and data register pairs. The progress display exists partly because a read can hang. Taking those risks for a file that can no longer be completed gains nothing, so the dump should stop once it knows that a write has failed.

The second weakness is what remains on disk. The function returns 0, but the file stays under the name the operator gave, holding whatever reached it. Nothing in it says that it is incomplete, and a file that ends in the middle of a table looks much like a dump of a chip with fewer registers. I want a failed dump to leave no file of that name.

Checking the error flag after each row is not enough on its own, because stdio buffers the output. The title and the line of dashes fit easily in a typical buffer, so a full disk goes unnoticed until that buffer is written out, many register reads later. I therefore want a small helper, part_written, that calls std::fflush and then checks std::ferror. Both checks are needed: the flush reports a failure of its own, while the flag also remembers an earlier failed write. The helper runs after the title, after the main table and at the end of each indirect table, so a part that did not reach the disk is discovered before the next part touches the hardware.

I considered flushing after every row, which would find a failure at the exact row. It would also turn each short line into its own write to the disk, which is probably slow on the machines this runs on. Between the flushes I only test the error flag after each row. A failure in the middle of a table can then be noticed up to one buffer late, but from that moment no further register is read. That is a reasonable balance, since the most likely case, a disk that is full from the start, is caught by the first flush.

Take a disk with no free space. At present the title goes into the buffer, every row of the main table and both indirect tables that the dump does not skip or list as write-only is read, the function returns 0, and an empty file is left behind. With the change, the flush after the title fails and written becomes false, so the main loop does not execute its body and neither dump_indirect call is made. The stream is closed, the file is removed and the result is still 0.

Now take a disk with room for 4096 bytes and a main table of 100 rows read through the I/O window. With a name of up to 32 characters, such a row takes 53 bytes, so the table needs 5300 bytes. Today the file ends up with at most 77 complete rows and usually a broken one after them, and the PLL and memory-controller registers are read as well. With the change, the failure shows at the latest in the flush after the main table, so those two tables are not read and the truncated file disappears.

The order of operations at the end needs care. The stream must be closed even when a write has failed, and it should be closed before std::remove, because deleting an open file is not safe everywhere. I keep the result of std::fclose in its own variable so that the close never depends on written. A close that fails after good writes also counts as a failure and removes the file. In the row loops, progress.clear runs before the error test, so stopping early leaves no register name on the screen.

Removing the file loses nothing that was there before, because opening it with "w+" has already emptied it. When the open itself fails, the function returns 0 before reaching the removal, so a FIFO or a device that plat_open_regular_file refuses is not deleted. If the name is a symbolic link, the link is what goes, not its target, which I accept. A failure of std::remove is ignored, because the result is already 0 and the caller has no separate code for it.

A test should limit the size a file may reach and check that the result is 0 and that no file of that name exists afterwards. With a limit of zero bytes it should also check that no register access took place. A successful dump should be compared byte for byte with today's output, since the extra flushes only change when bytes are written. No signature outside the anonymous namespace changes, so the debugger's dump command keeps working as it is.

@@ -180,6 +180,14 @@
 // The dump never reads this register: it is listed as write-only.
 constexpr u16 DUMP_UNREADABLE = 0x1D74;
 
+// Ends one part of the dump: writes out what stdio still holds and tells whether every write so far
+// went well. A full disk shows only when the buffer is written out, so without the flush the next
+// part would read its registers for a file that is already lost.
+bool part_written(std::FILE* f) {
+    // The flush reports its own failure; the error flag also remembers an earlier one.
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
 // Shows the register being read at a fixed screen position and blanks it afterwards, so a shorter
 // name does not leave the tail of a longer one behind.
 struct Progress {
@@ -195,14 +203,18 @@
 };
 
 // The format must take a name, an unsigned long and the index, in that order. For these tables
-// mm_offset is the index passed to the read function, not an aperture offset.
-void dump_indirect(std::FILE* f, const REG_NAME* table, const char* format, u32 (*read)(u32),
+// mm_offset is the index passed to the read function, not an aperture offset. The result is false
+// when a write has failed; the registers after that row are then not read.
+bool dump_indirect(std::FILE* f, const REG_NAME* table, const char* format, u32 (*read)(u32),
                    const Progress& progress) {
     for (const REG_NAME* r = table; r->name; ++r) {
         progress.show(r->name);
         std::fprintf(f, format, r->name, static_cast<unsigned long>(read(r->mm_offset)), r->mm_offset);
+        // The name is blanked before the test, so stopping here leaves none on the screen.
         progress.clear();
-    }
+        if (std::ferror(f)) return false;
+    }
+    return part_written(f);
 }
 }  // namespace
 
@@ -213,8 +225,11 @@
     const DumpFamily family = dump_family();
     std::fprintf(f, "%s\n", family.title);
     std::fprintf(f, "------------------------------------------\n");
+    // The title goes out to the file first, so a disk without room for it ends the dump before any
+    // register is read.
+    bool written = part_written(f);
     const Progress progress{cfg, x, y, foreground, background, transparent, font};
-    for (const REG_NAME* r = current; r->name; ++r) {
+    for (const REG_NAME* r = current; written && r->name; ++r) {
         if (skipped_in_dump(r->mm_offset)) continue;
         // The name goes on screen before the register is read, so a read that hangs leaves its
         // register's name visible.
@@ -229,12 +244,20 @@
         else
             std::fprintf(f, "%-32s: %08lX [IO Read]\n", r->name, static_cast<unsigned long>(QRL_ior32(r->io_offset)));
         progress.clear();
-    }
-    dump_indirect(f, PLL_NAMES[family.family], "%-32s: %08lX [CLK IND = %02X]\n", QRL_pllr32, progress);
-    dump_indirect(f, MC_NAMES[family.family], "%-32s: %08lX [MC IND = %02X]\n", QRL_mcr32, progress);
-    // A file that fails a write or its close is one that could not be made.
-    const bool written = std::ferror(f) == 0;
-    // The error flag is taken before the close because the stream is gone afterwards. fclose
-    // stands first in the condition so that the file is closed even when a write has failed.
-    return std::fclose(f) == 0 && written ? 1 : 0;
-}
+        written = std::ferror(f) == 0;
+    }
+    // Each part runs only when everything before it has reached the file.
+    written = written && part_written(f);
+    written = written && dump_indirect(f, PLL_NAMES[family.family], "%-32s: %08lX [CLK IND = %02X]\n",
+                                       QRL_pllr32, progress);
+    written = written && dump_indirect(f, MC_NAMES[family.family], "%-32s: %08lX [MC IND = %02X]\n",
+                                       QRL_mcr32, progress);
+    // The close has a statement of its own so that it happens even when a write has failed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 1;
+    // A file that fails a write or its close is one that could not be made. What is left of it
+    // would pass for a dump of fewer registers, so it goes. The open had already emptied any
+    // earlier file of that name.
+    std::remove(file_name);
+    return 0;
+}
